The expected rows of the pile-head response tables are long chains of cells and separators, where a wrong blank is hard to spot. Please make them readable as cells with a stated gap, still comparing the same text. Coverage is also thin. The narrow table is checked with a single row, and the wide one with a skipped case between solved ones but not with unsolved cases first and last. Please cover both situations, and check case 3's axial force and deflection in the wide table. The comment comparing the two layouts' spacing before the maximum lines is wrong and needs correcting.

The expected lines of the response tables are built today by chaining literals with `+`, where every second literal is the separator. In the wide table the separator is one blank, in the narrow table three, and in the LRFD rows two. A header cell such as `"    "` in the narrow table stands right next to a separator `"   "`, and only counting blanks tells which one is the column. That is the awkwardness I want to remove first.

The idea is to state the gap once per line and list only the cells. A small static helper in the fixture, `Row`, takes the gap and a vector of cells and puts the gap before every cell but the first. That is also how `SummaryTableLayout.h` describes `i_SummaryColumnGap`, so the expectation follows the same rule as the table it checks.

I keep the padding inside the cells instead of letting the helper pad them to a width. A padding helper would need alignment rules for headings, labels and numbers, and it would end up repeating the formatting that the test is meant to check. With literal cells, the expected text still stands in the test character by character, and only the separators are factored out.

The conversion must not change any compared string. Take the start of case 3's wide row: `"  3 "`, `"y, in"`, `"    0.5000"` and `"  S, rad  "` with one blank between neighbours give 4 + 1 + 5 + 1 + 10 + 1 + 10 = 32 characters. The chained form gives the same 32 characters, which is what `substr(0, 32)` takes. The same reasoning holds for the other rows, since each cell literal is carried over as it stands.

The two LRFD rows need some attention because their widths differ. The wide LRFD row has value cells of 14 characters with a gap of 2. The narrow one has cells of 13 characters with a gap of 2, although its dash row is drawn with groups of 12 and gaps of 3. Both dash groups and value cells advance by 15 columns, so they line up. I note the 13 and the 2 beside that row, because a reader could otherwise take the gap for a mistake.

While comparing the layouts I find a comment that is wrong. It says the narrow layout has one line fewer between the last row and the maximum lines than the wide one. In the wide test the last row is at `head + 5` and the deflection line at `head + 8`. In the narrow test the last row is at `head + 4` and the deflection line at `head + 7`. Both leave two lines in between, and the different offsets come only from the wide table having one more row.

I correct the comment to say so, and I also want a check that supports it. A narrow table with two rows should have its deflection line one place further down, at `dash + 5`, where `dash` is the dash row. If the narrow layout really used a different spacing, that position would fail, whereas the single-row expectation alone cannot tell a spacing rule from a row count.

That leads to the first new case, a narrow SI table with case 1 solved, case 2 unsolved and case 3 solved. The narrow expectations today contain only one row, so nothing in them shows that a skipped case leaves no empty line behind. The new test wants case 3's row directly after case 1's. It also wants two plot records, one for each solved case.

I choose the values of case 3 so that the number format follows from what is already pinned. The narrow row prints six decimals in 12-character cells, so a deflection of -0.02 becomes `"   -0.020000"` and a moment of 125.5 becomes `"  125.500000"`. The deflection is negative and larger in size than case 1's 0.01, so the maximum line must read -0.0200000000 meters. This also shows that a later case with a larger size takes over with its own sign.

The second new case places unsolved cases at both ends of the wide table. The rows checked now are case 1 followed by case 3, so the missing number always has a solved case before it. A search for the largest value that started from the first case without looking at its flag would pass there. With case 1 unsolved, such a search would start at a deflection of 99 and a rotation of 9 and never come down again.

For that test I reuse values whose printed form is already known: a deflection of 0.25, a rotation of -0.002, a shear of 10000 and a moment of 759475. The only row must then be the familiar one with `"  2 "` as its case number, followed by an empty line. The maximum lines come at `dash + 4` and `dash + 5` and show 0.2500000000 inches and -0.0020000000 radians, or -0.114592 degrees. One plot record remains, and I compare its five numeric fields.

The wide row of case 3 is checked only over its first 32 columns today, so its results are not compared at all. I add the axial force and the deflection at columns 44 to 64, counted from zero. The axial cell is `"      0.00"`, the same as in case 1's row, and the deflection is `"    0.5000"`, in the four-decimal form that case 1 shows for 0.2500. I leave out the shear and moment cells, because small values such as these probably print with a different number of decimals than 10000 and 759475, and I do not want to guess at that.

I do not add an unsolved combination to the LRFD tests. What the performance table does with one still has to be checked in the program, and a guess would not make a sound expectation. The LRFD rows therefore only change the way they are written.

No program code is involved, and every comparison that exists today stays. The helper is static and returns a plain string, so a failing `EXPECT_EQ` still prints both complete lines. What a later reader gains is that a changed gap shows up as one number and a changed column as one cell, and that skipped cases are pinned in both conventional layouts.

@@ -45,6 +45,17 @@
         R.Vmax_Case(c) = vmax;
         R.V1_Summary_Case(c) = v1;
     }
+    // One line of a table: the cells in order, with `gap` blanks before every cell but the first.
+    // The cells bring their own padding, so each literal shows the full width of its column.
+    static std::string Row(int gap, const std::vector<std::string>& cells)
+    {
+        std::string line;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0) line += std::string(gap, ' ');
+            line += cells[k];
+        }
+        return line;
+    }
     void Unsolved_Case(int c)
     {
         // The unsolved case carries a deflection of 99 and a rotation of 9, larger than any solved
@@ -74,22 +85,21 @@
     const int head = defs + 9;
     // Wide layout: a 4-column case field and a 5-column type field, then eight 10-character cells,
     // each preceded by one space.
-    EXPECT_EQ(lines[head], std::string("Load") + " " + "Load " + " " + std::string(10, ' ') + " " + "   Load   " + " " + std::string(10, ' ') +
-                               " " + "   Axial  " + " " + " Pile-head" + " " + " Pile-head" + " " + " Max Shear" +
-                               " " + "Max Moment");
-    EXPECT_EQ(lines[head + 2], std::string(" No.") + " " + " 1   " + " " + "  Load 1  " + " " + "    2     " + " " +
-                                   "  Load 2  " + " " + "    lbs   " + " " + "  inches  " + " " + "  radians " + " " +
-                                   "    lbs   " + " " + "  in-lbs  ");
+    const std::string blank(10, ' ');
+    EXPECT_EQ(lines[head], Row(1, {"Load", "Load ", blank, "   Load   ", blank, "   Axial  ", " Pile-head",
+                                   " Pile-head", " Max Shear", "Max Moment"}));
+    EXPECT_EQ(lines[head + 2], Row(1, {" No.", " 1   ", "  Load 1  ", "    2     ", "  Load 2  ", "    lbs   ",
+                                       "  inches  ", "  radians ", "    lbs   ", "  in-lbs  "}));
     // The dash row mirrors those widths: 4, 5 and then eight groups of 10.
     std::string dashes = "---- -----";
     for (int k = 0; k < 8; ++k) dashes += " ----------";
     EXPECT_EQ(lines[head + 3], dashes);
     // Deflection, rotation, shear and moment in the order of the wide list.
-    EXPECT_EQ(lines[head + 4], std::string("  1 ") + " " + "V, lb" + " " + "    10000." + " " + " M, in-lb " + " " +
-                                   "      0.00" + " " + "      0.00" + " " + "    0.2500" + " " + "  -0.00200" + " " +
-                                   "    10000." + " " + "   759475.");
-    EXPECT_EQ(lines[head + 5].substr(0, 32), std::string("  3 ") + " " + "y, in" + " " + "    0.5000" + " " +
-                                                 "  S, rad  ");
+    EXPECT_EQ(lines[head + 4], Row(1, {"  1 ", "V, lb", "    10000.", " M, in-lb ", "      0.00", "      0.00",
+                                       "    0.2500", "  -0.00200", "    10000.", "   759475."}));
+    EXPECT_EQ(lines[head + 5].substr(0, 32), Row(1, {"  3 ", "y, in", "    0.5000", "  S, rad  "}));
+    // Columns 44 to 64 hold the axial force and the deflection of case 3.
+    EXPECT_EQ(lines[head + 5].substr(44, 21), Row(1, {"      0.00", "    0.5000"}));
     EXPECT_EQ(lines[head + 6], "");
     // 0.5 from case 3 beats 0.25 from case 1.
     EXPECT_EQ(lines[head + 8], "Maximum pile-head deflection = 0.5000000000 inches");
@@ -122,18 +132,18 @@
     const int head = defs + 9;
     // Case, load type, deflection, rotation, shear, moment.
     // Cells of ten characters centred in 12 columns, gap 3.
-    EXPECT_EQ(lines[head], std::string("Load") + "   " + "    " + "   " + "  Pile-head " + "   " + "  Pile-head " +
-                               "   " + "  Max Shear " + "   " + " Max Moment ");
-    EXPECT_EQ(lines[head + 1], std::string("Case") + "   " + "Load" + "   " + " Deflection " + "   " + "  Rotation  " +
-                                   "   " + "   in Pile  " + "   " + "   in Pile  ");
-    EXPECT_EQ(lines[head + 2], std::string(" No.") + "   " + "Type" + "   " + "   meters   " + "   " + "   radians  " +
-                                   "   " + "     kN     " + "   " + "    kN-m    ");
+    EXPECT_EQ(lines[head],
+              Row(3, {"Load", "    ", "  Pile-head ", "  Pile-head ", "  Max Shear ", " Max Moment "}));
+    EXPECT_EQ(lines[head + 1],
+              Row(3, {"Case", "Load", " Deflection ", "  Rotation  ", "   in Pile  ", "   in Pile  "}));
+    EXPECT_EQ(lines[head + 2],
+              Row(3, {" No.", "Type", "   meters   ", "   radians  ", "     kN     ", "    kN-m    "}));
     EXPECT_EQ(lines[head + 3], "----   ----   ------------   ------------   ------------   ------------");
     // The narrow row prints six decimals in 12-character cells: 0.01 becomes "    0.010000".
-    EXPECT_EQ(lines[head + 4], std::string("  1 ") + "   " + "  3 " + "   " + "    0.010000" + "   " +
-                                   "    0.002000" + "   " + "  100.000000" + "   " + " -250.000000");
-    // The narrow layout has one line fewer between the last row and the maximum lines than the
-    // wide one, which reaches them at head + 8.
+    EXPECT_EQ(lines[head + 4],
+              Row(3, {"  1 ", "  3 ", "    0.010000", "    0.002000", "  100.000000", " -250.000000"}));
+    // Two lines lie between the last row and the maximum lines, as in the wide layout. The wide
+    // test reaches them at head + 8 because its table has two rows.
     EXPECT_EQ(lines[head + 7], "Maximum pile-head deflection = 0.0100000000 meters");
     // The SI plot label also starts at column 104.
     EXPECT_EQ(Plot_Lines()[0].substr(104),
@@ -171,6 +181,46 @@
     EXPECT_TRUE(Contains(rpt, "Maximum pile-head deflection = -0.7500000000 inches\n"));
     // 0.01 × 180 / π = 0.572958 degrees.
     EXPECT_TRUE(Contains(rpt, "Maximum pile-head rotation   = 0.0100000000 radians = 0.572958 deg. \n"));
+}
+
+TEST_F(ResultsSummary, UnsolvedCasesAtBothEndsLeaveTheSolvedCaseBetween)
+{
+    // The first case is unsolved, so a search that started from its 99 and 9 would keep them.
+    Unsolved_Case(1);
+    Solved_Case(2, 1, 10000.0, 0.0, 0.0, 0.25, -0.002, 759475.0, 10000.0, 10000.0);
+    Unsolved_Case(3);
+    Write_Results_Summary();
+    const std::vector<std::string> lines = Report_Lines();
+    const int dash = Find_Line(lines, "---- ----- ----------");
+    ASSERT_GE(dash, 0);
+    EXPECT_EQ(lines[dash + 1], Row(1, {"  2 ", "V, lb", "    10000.", " M, in-lb ", "      0.00", "      0.00",
+                                       "    0.2500", "  -0.00200", "    10000.", "   759475."}));
+    EXPECT_EQ(lines[dash + 2], "");
+    EXPECT_EQ(lines[dash + 4], "Maximum pile-head deflection = 0.2500000000 inches");
+    EXPECT_EQ(lines[dash + 5], "Maximum pile-head rotation   = -0.0020000000 radians = -0.114592 deg. ");
+    const std::vector<std::string> plot = Plot_Lines();
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].substr(0, 75), "  0.1000000E+05  0.2500000E+00  0.7594750E+06  0.1000000E+05 -0.2000000E-02");
+}
+
+TEST_F(ResultsSummary, ConventionalNarrowTableSkipsTheUnsolvedCase)
+{
+    AnalysisControl.IUNITS = 2;
+    AnalysisOptions.PrintNarrowReport = kTrue;
+    Solved_Case(1, 3, 100.0, 50000.0, 500.0, 0.01, 0.002, -250.0, 100.0, 100.0);
+    Unsolved_Case(2);
+    Solved_Case(3, 1, 50.0, 0.0, 0.0, -0.02, 0.004, 125.5, 50.0, 50.0);
+    Write_Results_Summary();
+    const std::vector<std::string> lines = Report_Lines();
+    const int dash = Find_Line(lines, "----   ----   ------------");
+    ASSERT_GE(dash, 0);
+    EXPECT_EQ(lines[dash + 1],
+              Row(3, {"  1 ", "  3 ", "    0.010000", "    0.002000", "  100.000000", " -250.000000"}));
+    EXPECT_EQ(lines[dash + 2],
+              Row(3, {"  3 ", "  1 ", "   -0.020000", "    0.004000", "   50.000000", "  125.500000"}));
+    // Case 3 is larger by size and keeps its sign; the second row moves the line down by one.
+    EXPECT_EQ(lines[dash + 5], "Maximum pile-head deflection = -0.0200000000 meters");
+    EXPECT_EQ(Plot_Lines().size(), 2u);
 }
 
 TEST_F(ResultsSummary, DegreesUseTheTenDigitValueOfPi)
@@ -206,9 +256,8 @@
     EXPECT_EQ(lines[dash - 1], " No.        lbs            in-lbs          lbs           inches            in-lbs   "
                                "       lbs            radians   ");
     // Width 14, gap 2: the factored shear, moment and axial force, then the responses.
-    EXPECT_EQ(lines[dash + 1], std::string("  1 ") + "  " + "        11500." + "  " + "        17500." + "  " +
-                                   "        85000." + "  " + "    0.36000000" + "  " + "       942144." + "  " +
-                                   "        11500." + "  " + "   -0.00250000");
+    EXPECT_EQ(lines[dash + 1], Row(2, {"  1 ", "        11500.", "        17500.", "        85000.", "    0.36000000",
+                                       "       942144.", "        11500.", "   -0.00250000"}));
     // The performance table follows under its own heading, with the
     // developed shear but no shear check for a pile without shear capacity.
     const int perf = Find_Line(lines, std::string(20, ' ') + "LRFD Performance by Load Case Combination");
@@ -257,9 +306,8 @@
     const int dash = Find_Line(lines, "----   ------------   ------------   ------------   ------------");
     ASSERT_GE(dash, 0);
     EXPECT_EQ(lines[dash - 1], " No.      meters          kN-m            kN           radians  ");
-    // The narrow LRFD row prints seven decimals.
-    EXPECT_EQ(lines[dash + 1], std::string("  1 ") + "  " + "    0.0100000" + "  " + "  500.0000000" + "  " +
-                                   "   95.0000000" + "  " + "    0.0020000");
+    // The narrow LRFD row prints seven decimals, in cells of 13 characters with a gap of 2.
+    EXPECT_EQ(lines[dash + 1], Row(2, {"  1 ", "    0.0100000", "  500.0000000", "   95.0000000", "    0.0020000"}));
 
     // Moment table (case, section, factor, capacity, moment, verdict), an
     // empty line, then the shear table with its own closing line; each
